exactness_check can only run each of its checks from the first input to the last. There is no way to spread a long run over several machines or sittings, and an interrupted run has to start again from the beginning.

Accept an optional K/N after the thread count, for example `exactness_check display 8 2/4`, which compares only the K-th of N equal parts of every selected check, with N up to 1000. The N parts together must cover each input exactly once. The closing lines should name the part, a malformed part should get the usage message, and runs without a part should behave as now.

Today overChunks receives a count, starts its shared atomic counter at 0, and lets each worker take chunks of 1 << 20 inputs until the counter reaches that count. The main function passes run.count straight through, so a selected run always covers everything from input 0 upward. The command line offers a check name and a thread count, and neither of them narrows the inputs.

That is awkward because the runs are large. The cell-long run alone has 50,000,000 inputs, and the display and power checks go over single-precision bit patterns. If a run is stopped halfway, its progress is lost, and a second machine can only repeat the same work. More threads help on one machine but do nothing for either of these situations.

The inputs are already numbered, and every check function already takes a first and a last input number. A part can therefore be a contiguous range of those numbers, and only overChunks needs to learn that a range may start somewhere other than 0. The check functions keep their signatures and their loops. This relies on each input being determined by its number alone, which is probably true of all the checks, since chunks are already handed to threads in no fixed order.

I also consider sampling, where only every n-th input is compared. It would make a quick run, but it gives a weaker guarantee, because the skipped inputs are never compared unless someone also varies the starting offset. It would also need a change in the loop of every check, and a step that shares a factor with the way a generator decodes its number could miss whole kinds of input. Contiguous parts keep the promise of an exhaustive comparison, because the parts add up to the complete run.

The bounds come from one formula: part K of N runs from count * (K - 1) / N up to, but not including, count * K / N, in integer division. The end of one part is the same expression as the start of the next, so no input can be skipped or compared twice, even when N does not divide the count. The first part starts at 0 and the last part ends at count.

Take cell-long with 2/4. Under the present lines the third argument is ignored and all 50,000,000 input numbers are covered. With the part honoured, the range is 12,500,000 up to 25,000,000, which is a quarter of the work. An uneven case is cell-radix, whose 8 * (1 << 17) is 1,048,576 inputs: three parts end at 349,525, 699,050 and 1,048,576, so they hold 349,525, 349,525 and 349,526 inputs. The parts of a run therefore differ by at most one input.

The number of parts needs an upper limit. The present code refuses a thread count below 1 because no threads would compare nothing and then say it found nothing, and an empty part would mislead in the same way. I cap N at 1000, which is far more than anyone needs for spreading the work and far below the size of the runs. A static_assert over checkRuns ties the cap to the table, so a future run with fewer than 1000 inputs stops the build instead of silently producing empty parts. The cap also keeps the multiplication in the bounds comfortably inside 64 bits.

The part is read strictly, with std::from_chars into unsigned values. The text must be a number, a slash and a number, with nothing after it, and K must lie between 1 and N. So 0/4, 5/4, 2/, 2/4x, -1/4 and 1/2000 all lead to the usage message and status 2. A lenient reading in the style of std::atoi would be dangerous here, because a mistyped part could run the wrong range and still report no mismatches.

The part comes after the thread count, so a user who wants a part has to give the thread count as well. That keeps the meaning of the first two arguments exactly as it is. One consequence remains: `display 2/4` without a thread count is still read by std::atoi as 2 threads and runs the whole check. That errs towards comparing too much, and the closing line names no part in that case, so I leave the existing reading alone.

The closing line has to say which part was run, otherwise the saved outputs of four machines look alike and nobody can tell whether one quarter was run twice. I append ", part 2 of 4" inside the existing parentheses, after the seconds. Without a part the appended text is empty, so the line keeps its present form. An explicit 1/1 means the whole run and prints like one. The exit status still follows the mismatches found, which for a part means the mismatches in that part, so all N parts must succeed before the check as a whole has.

The usage message is written out twice in main, and a bad part would make a third copy. I move it into one small function that prints the message and returns 2, and all three cases return its result. The message gains the optional K/N, and the comment at the head of the file explains the argument and its limit. The parsing uses std::optional, std::string_view and std::errc, so I include their standard headers directly.

A test should pin down the arithmetic and the refusals. For several counts and values of N, the ranges should start at 0, join end to end, and finish at the count, with no empty range while N stays within the cap. From the command line, the compared counts of number-radix for 1/3, 2/3 and 3/3 should add up to the count of a run without a part, and each malformed form above should exit with status 2 before any closing line appears.

@@ -13,7 +13,11 @@
 //            answers and the radix forms, each also with its points written as commas.
 // Every mismatch is printed; the counts of inputs compared and of mismatches close the
 // output, and the exit status is 1 when any input differed.
-//   exactness_check power|display|number|cell|all [threads]
+// With a part K/N (1 <= K <= N <= 1000) only the K-th of N equal parts of every chosen
+// run's inputs is compared, and the closing lines name it: the N parts together compare
+// each input once, so a long run can be spread over machines or sittings. The exit status
+// then speaks for that part alone.
+//   exactness_check power|display|number|cell|all [threads [K/N]]
 #include <algorithm>
 #include <atomic>
 #include <bit>
@@ -26,8 +30,11 @@
 #include <cstring>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -58,17 +65,35 @@
   std::printf("MISMATCH %s\n", what.c_str());
 }
 
-// Runs check(first, last) over [0, count) in chunks on the given threads; the tallies add.
-Tally overChunks(std::uint64_t count, unsigned threads,
+// One of `of` equal parts of a run's inputs, counted from 1; 1 of 1 is the whole run.
+struct Part {
+  std::uint64_t number = 1;
+  std::uint64_t of = 1;
+};
+
+// The inputs numbered from first up to, but without, last.
+struct InputRange {
+  std::uint64_t first;
+  std::uint64_t last;
+};
+
+// The part's share of `count` inputs: each part ends where the next one starts, and the
+// sizes differ by one input at most.
+InputRange inputsOf(const Part& part, std::uint64_t count) {
+  return {count * (part.number - 1) / part.of, count * part.number / part.of};
+}
+
+// Runs check(first, last) over the inputs in chunks on the given threads; the tallies add.
+Tally overChunks(const InputRange& inputs, unsigned threads,
                  const std::function<void(std::uint64_t, std::uint64_t, Tally&)>& check) {
   constexpr std::uint64_t chunk = 1 << 20;
-  std::atomic<std::uint64_t> next{0};
+  std::atomic<std::uint64_t> next{inputs.first};
   std::vector<Tally> tallies(threads);
   std::vector<std::thread> workers;
   for (unsigned t = 0; t < threads; ++t) {
     workers.emplace_back([&, t] {
-      for (std::uint64_t first; (first = next.fetch_add(chunk)) < count;) {
-        check(first, std::min(count, first + chunk), tallies[t]);
+      for (std::uint64_t first; (first = next.fetch_add(chunk)) < inputs.last;) {
+        check(first, std::min(inputs.last, first + chunk), tallies[t]);
       }
     });
   }
@@ -271,6 +296,30 @@
     {"cell-radix", 8 * (1 << 17), checkRadixAnswers<compareCell>},
 };
 
+// The most parts a run is divided into.
+constexpr std::uint64_t mostParts = 1000;
+static_assert(std::all_of(std::begin(checkRuns), std::end(checkRuns),
+                          [](const CheckRun& run) { return run.count >= mostParts; }),
+              "an empty part would compare nothing, and say it found nothing");
+
+// "K/N" with 1 <= K <= N <= mostParts and nothing around it; otherwise nothing.
+std::optional<Part> readPart(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  Part part;
+  const std::from_chars_result number = std::from_chars(text.data(), end, part.number);
+  if (number.ec != std::errc{} || number.ptr == end || *number.ptr != '/') return std::nullopt;
+  const std::from_chars_result of = std::from_chars(number.ptr + 1, end, part.of);
+  if (of.ec != std::errc{} || of.ptr != end) return std::nullopt;
+  if (part.number < 1 || part.number > part.of || part.of > mostParts) return std::nullopt;
+  return part;
+}
+
+// Prints the usage and gives the exit status of a call that does not fit it.
+int usageError() {
+  std::fprintf(stderr, "usage: exactness_check power|display|number|cell|all [threads [K/N]]\n");
+  return 2;
+}
+
 }  // namespace
 }  // namespace rangestudy
 
@@ -279,11 +328,14 @@
   const std::string which = argc > 1 ? argv[1] : "all";
   const int asked = argc > 2 ? std::atoi(argv[2])
                              : static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-  if (asked < 1) {  // no threads would compare nothing, and say it found nothing
-    std::fprintf(stderr, "usage: exactness_check power|display|number|cell|all [threads]\n");
-    return 2;
-  }
+  // No threads would compare nothing, and say it found nothing.
+  if (asked < 1) return usageError();
   const auto threads = static_cast<unsigned>(asked);
+  const std::optional<Part> part = argc > 3 ? readPart(argv[3]) : Part{};
+  if (!part) return usageError();
+  const std::string partNote = part->of == 1 ? ""
+                                             : ", part " + std::to_string(part->number) + " of " +
+                                                   std::to_string(part->of);
   std::uint64_t mismatches = 0;
   bool any = false;
   for (const CheckRun& run : checkRuns) {
@@ -291,18 +343,16 @@
     if (which != "all" && name != which && name.rfind(which + "-", 0) != 0) continue;
     any = true;
     const auto start = std::chrono::steady_clock::now();
-    const Tally tally = overChunks(run.count, threads, run.check);
+    const Tally tally = overChunks(inputsOf(*part, run.count), threads, run.check);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%-13s inputs compared: %llu, mismatches: %llu (%u threads, %.1f s)\n", run.name,
+    std::printf("%-13s inputs compared: %llu, mismatches: %llu (%u threads, %.1f s%s)\n", run.name,
                 static_cast<unsigned long long>(tally.compared),
-                static_cast<unsigned long long>(tally.mismatches), threads, seconds);
+                static_cast<unsigned long long>(tally.mismatches), threads, seconds,
+                partNote.c_str());
     std::fflush(stdout);
     mismatches += tally.mismatches;
   }
-  if (!any) {
-    std::fprintf(stderr, "usage: exactness_check power|display|number|cell|all [threads]\n");
-    return 2;
-  }
+  if (!any) return usageError();
   return mismatches == 0 ? 0 : 1;
 }
